The NIDS test builder ignores what zlib and bzip2 report when it compresses. If a compression call fails, the builder still returns bytes: an empty vector from zlib or a buffer of zeros from bzip2. If a buffer's size does not fit the libraries' 32-bit counts, that size is silently cut. A test then blames the reader for a broken fixture. In both cases the builder should throw std::runtime_error, with a message that names the library call, the byte count and the reason. Successful compression must return the same bytes as today.

The helper deflated() calls deflateInit2 and deflate and drops both return values. It then resizes the output to z.total_out, whatever has happened before. bzip2Stream() does the same with BZ2_bzBuffToBuffCompress: the result is discarded, and the vector is cut to whatever size holds afterwards. Neither function can tell its caller that no valid stream exists.

The two libraries fail in different shapes. If deflateInit2 cannot allocate its state, z stays zeroed apart from what the library reports, the following deflate call refuses the stream, and total_out is 0. The caller receives an empty vector. If BZ2_bzBuffToBuffCompress cannot allocate, it leaves size as it was on entry, which is the full capacity of output. The caller then receives a vector of zeros that looks like a product of plausible length.

The casts are a second way to a wrong fixture. avail_in, avail_out and the bzip2 size are unsigned int, while the vector sizes are std::size_t. On a 64-bit platform with a 32-bit unsigned int, an input of 4294967301 bytes becomes an avail_in of 5. deflate then succeeds and produces a perfectly valid stream of the first five bytes, so checking the return code alone does not catch this. The size has to be checked before it is narrowed.

This matters because the class exists to feed a reader under test. A reader that rejects an empty or zeroed file is behaving correctly, but the failing test points at the reader. The error should appear where it arises, with enough text to tell an allocation failure from a buffer that is too small.

An exception is the channel that fits. zlibStream, gzipFile and bzip2Stream return Bytes by value and are declared in NidsBuilder.h, so a status result would change their signatures. Returning an empty vector on failure is what zlib already amounts to today, and it is exactly the ambiguity I want to remove. I choose std::runtime_error for both the failed call and the oversized buffer, so that a caller has one type to expect. An assert is the other candidate, but it disappears in builds with NDEBUG, and it cannot carry the library's code.

The message is composed in one place, failed(), from the call, the byte count and the reason. The reason is the constant's own name, such as Z_MEM_ERROR or BZ_OUTBUFF_FULL, because that is what somebody searches for in the library documentation. zlib and bzip2 number their codes separately, so each gets its own small switch. For zlib, Z_OK also needs a text: deflate called with Z_FINISH returns Z_OK when output space runs out before the stream is complete. Only Z_STREAM_END means that the stream is finished, so that is the value to compare with.

Throwing from the middle of deflated() raises a cleanup question. At present deflateEnd is an ordinary statement after the resize, so an exception thrown before it would leak the zlib state. I give the z_stream an owner, Deflater, whose destructor calls deflateEnd. This also covers a std::bad_alloc from the input copy or the output vector. Calling deflateEnd after a failed deflateInit2 is harmless, because the state pointer is null and the function merely returns an error. Copying is deleted, since zlib's state points back at its own z_stream.

The range check goes into counted(), which returns the size as unsigned or throws. In deflated() the input size is checked first, before the input is copied, and the output capacity is checked when avail_out is set. In bzip2Stream() one check is enough: the output buffer is always longer than the input, by 2% and 1000 bytes, so a capacity that fits implies an input that fits. The existing cast of input.size() is therefore safe where it stands. A few inputs just below the limit are also refused because their output buffer does not fit. That is right, since the cast would otherwise misstate the capacity.

Take a bzip2 input of 100 bytes. The output buffer is 100 + 2 + 1000 = 1102 bytes. If the library returns BZ_MEM_ERROR, the present lines return 1102 zero bytes. The new lines throw "NidsBuilder: BZ2_bzBuffToBuffCompress, 100 bytes: BZ_MEM_ERROR". If the call succeeds, size holds the compressed length and the same bytes come back as now.

Take the zlib input of 4294967301 bytes again. The present lines set avail_in to 5 and return a stream that expands to five bytes. The new lines throw "NidsBuilder: deflate, 4294967301 bytes: more than one call takes" before anything is copied. An empty input still passes: avail_in is 0, deflate finishes with Z_STREAM_END, and the result is the usual short stream. Compression level, window bits, strategy and buffer sizes stay as they are, so successful output does not change.

One consequence lies with callers. The header says that write() returns 0 when the file cannot be written. It probably obtains its content from bytes(), so a compression failure would leave it as an exception and not as 0. I think that is the better outcome for a fixture, but it still has to be checked that no caller runs where an exception is unwelcome. The comment at the top of the source should state the new behaviour, since it already describes these three functions as callable on their own.

Tests should pin down the ordinary path: zlibStream, gzipFile and bzip2Stream each round-trip an empty input, a short one and one longer than 4000 bytes. The failure paths are harder to provoke. An oversized input needs more than 4 GiB of memory, which is too much for a routine test, and a failed allocation needs a replaced allocator. I would leave those to review, because each check is a single comparison directly next to the call it guards.

@@ -5,11 +5,18 @@
  * control block and the heading. It then adds the frame trailer when one is due, and can wrap the
  * whole file in gzip or bzip2. zlibStream, gzipFile and bzip2Stream are also callable on their
  * own.
+ *
+ * When zlib or bzip2 reports a failure, or a buffer is longer than one call of them can take, these
+ * functions throw std::runtime_error with the call, the number of bytes and the reason. A test thus
+ * never gets a file that was broken by its own builder.
  */
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "NidsBuilder.h"
 
@@ -22,6 +29,57 @@
 constexpr std::size_t LENGTH_AT = 8;      // of the message's length, a big-endian word
 constexpr std::size_t CONTROL_BLOCK = 24;
 
+[[noreturn]] void failed(const char* call, std::size_t bytes, const char* reason) {
+  throw std::runtime_error("NidsBuilder: " + std::string(call) + ", " + std::to_string(bytes) + " bytes: " + reason);
+}
+
+// Both libraries count the bytes of a buffer in an unsigned int.
+unsigned counted(const char* call, std::size_t bytes) {
+  if (bytes > std::numeric_limits<unsigned>::max()) failed(call, bytes, "more than one call takes");
+  return static_cast<unsigned>(bytes);
+}
+
+const char* zlibReason(int code) {
+  switch (code) {
+    case Z_OK:  // from deflate with Z_FINISH: the stream is not complete
+      return "Z_OK, output buffer too small";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown zlib code";
+  }
+}
+
+const char* bzip2Reason(int code) {
+  switch (code) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    default:
+      return "unknown bzip2 code";
+  }
+}
+
+// Frees zlib's state on every way out; zlib keeps a pointer to the z_stream, so it must not move.
+struct Deflater {
+  z_stream z{};
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&z); }
+};
+
 template <class From>
 void put(Bytes& to, const From& from) {
   to.reserve(to.size() + from.size());
@@ -29,19 +87,22 @@
 }
 
 Bytes deflated(const Bytes& from, int windowBits) {
-  z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const unsigned length = counted("deflate", from.size());
+  Deflater deflater;
+  z_stream& z = deflater.z;
+  const int begun = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) failed("deflateInit2", from.size(), zlibReason(begun));
   Bytes input = from;
   // The output buffer is sized from deflateBound so that one Z_FINISH call completes, and
   // total_out then trims it.
   Bytes to(deflateBound(&z, static_cast<uLong>(from.size())) + 64);
   z.next_in = input.data();
-  z.avail_in = static_cast<uInt>(input.size());
+  z.avail_in = length;
   z.next_out = to.data();
-  z.avail_out = static_cast<uInt>(to.size());
-  deflate(&z, Z_FINISH);
+  z.avail_out = counted("deflate", to.size());
+  const int ended = deflate(&z, Z_FINISH);
+  if (ended != Z_STREAM_END) failed("deflate", from.size(), zlibReason(ended));
   to.resize(z.total_out);
-  deflateEnd(&z);
   return to;
 }
 
@@ -57,11 +118,13 @@
   // The buffer holds the input size plus 2% plus 1000 bytes; size comes back as the compressed
   // length.
   std::vector<char> output(from.size() + from.size() / 50 + 1000);
-  unsigned size = static_cast<unsigned>(output.size());
+  // The input is shorter than the output buffer, so this check covers both.
+  unsigned size = counted("BZ2_bzBuffToBuffCompress", output.size());
   char none = 0;
   // An empty input still passes a valid pointer.
-  BZ2_bzBuffToBuffCompress(output.data(), &size, input.empty() ? &none : input.data(),
-                           static_cast<unsigned>(input.size()), 9, 0, 0);
+  const int ended = BZ2_bzBuffToBuffCompress(output.data(), &size, input.empty() ? &none : input.data(),
+                                             static_cast<unsigned>(input.size()), 9, 0, 0);
+  if (ended != BZ_OK) failed("BZ2_bzBuffToBuffCompress", from.size(), bzip2Reason(ended));
   return {output.begin(), output.begin() + size};
 }
 
